Notes lose their transparency when a workbook is saved as XLSX. A note whose fill paints nothing (a clear brush, a texture without an image, or a gradient without points) is written as an ordinary filled shape without a colour, so other programs show a white box. A note without an outline gets one in the file, and a partly transparent solid outline comes out fully opaque. Shapes on the same sheet already keep "no fill" and "no line". Notes should be saved with the same meaning, while notes with opaque fills and outlines stay as they are written today.

The VML code for a note's fill always adds a `v:fill` with a type taken from the brush style, and then a switch adds colours. Nothing in that code tells a reader that the shape is not filled. A clear brush therefore leaves a shape with a fill type and no `fillcolor`. In VML a shape is filled unless it says otherwise, and the default fill colour is white, so a see-through note becomes a white one.

The outline has the same weakness in a stronger form. `WriteStroke` writes `strokecolor` from `pen.Brush.Color` without looking at `pen.Brush.Style`, then a weight and a dash style. A pen with a clear brush paints no line in the model, yet the file describes a complete line, in whatever colour the unused `Color` field holds. `Hex6` also drops the alpha byte, as the comment there admits, and nothing else writes it.

The drawing part has already settled what "nothing to paint" means. The shape version of `WriteFill` treats three brushes as empty: a clear one, a texture without an image and a gradient without points. For these it writes `a:noFill`, and its comment says that `WritePen` depends on the same test for lines. I want notes to use exactly this rule and not a second copy that can drift, so I move the condition into a small file-local function, `PaintsNothing`. The shape code keeps its early return and its result, because the expression itself does not change.

In VML the matching statements are the attributes `filled="f"` and `stroked="f"` on the shape node. I add them when `PaintsNothing` is true and otherwise write neither, since both default to true. An alternative is to return early and leave out `v:fill` or the stroke details. I prefer to keep everything that is written today and only add the flag. A reader that ignores the flag then gets the same data as before, and the order of the child elements does not move.

For a partly transparent outline, VML has an `opacity` attribute on `v:stroke`, in the same notation as the one on `v:fill`. The conversion currently lives in a lambda inside the note's fill code, where the stroke code cannot reach it. I turn it into a file-local function, `VmlOpacity`, with the same arithmetic, so the fill's opacity texts do not change. As with a solid fill, the stroke's attribute is written only when the alpha differs from 255.

Two cases need care with the stroke's opacity. First, `Color` is what paints only when the pen's brush is solid. With a gradient or a texture the field may hold any value, perhaps zero, and using its alpha could make a visible line vanish. Second, the automatic colour, `gmColorToAlphaColor(clDefault)`, is a marker for the window text colour. I have not confirmed which alpha byte that marker carries, so I exclude it explicitly. An automatic outline is then written as it is now, whatever that byte is.

Take a note whose pen is solid with colour 0x80FF0000. Today the shape gets `strokecolor` "#FF0000", and `v:stroke` carries nothing but its dash style, so the line is opaque red. With the change the colour attribute is the same, and `v:stroke` also gets `opacity` "32896f", because 128 * 65535 / 255 is 32896. With 0xFFFF0000 the alpha is 255, no opacity is added, and the output is the same as today.

Now take a note with a clear fill and a clear pen. Today it gets a `v:fill` with a type, no `fillcolor`, and a full set of stroke attributes. Afterwards the same attributes are there, and the shape node also says `filled="f"` and `stroked="f"`, so a reader draws neither the box nor its border. A gradient without points and a texture without an image take the same path for the fill, and the switch still gives them no colours.

The comments have to follow the code. The remark that explains the three empty brushes moves to `PaintsNothing`, while the shape code keeps the part about protecting `WriteGradientFill` from an empty list. The stroke comment must say where the alpha goes now. The program's own XLSX reader probably skips attributes that it does not know, but it still has to be checked whether it honours the two flags. If it does not, a note reopened here looks as it does now, while other programs already show it correctly.

A test should save notes with each of the three empty brushes as fill and expect `filled="f"`, and do the same with the pen's brush for `stroked="f"`. It should pin "32896f" on the stroke for alpha 128, and the absence of that attribute for alpha 255, for the automatic colour and for a pen with a gradient brush. A note with an opaque solid fill and outline should carry neither flag. For shapes, the empty brushes should still give `a:noFill`, which guards the shared condition.

@@ -42,6 +42,22 @@
     // Drops the alpha byte and pads to six digits: 0xFF00FF80 gives "00FF80". Callers that care
     // about transparency have to write it separately.
     return QStringLiteral("%1").arg(AColor & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The alpha of a colour as VML writes opacity: in 65536ths, marked by an "f". Alpha 255 gives
+// "65535f" and 128 gives "32896f".
+QString VmlOpacity(TgmAlphaColor AColor)
+{
+    return QString::number((AColor >> 24) * 65535 / 255) + u'f';
+}
+
+// Whether the brush leaves its area unpainted. A texture without image and a gradient without
+// points count as clear. Shapes and notes both ask here, so that the drawing part and the VML part
+// agree on what has no fill and no line.
+bool PaintsNothing(const TgmGPBrush& ABrush)
+{
+    return ABrush.Style == gpbsClear || (ABrush.Style == gpbsTexture && ABrush.Texture.Empty()) ||
+           (ABrush.Style == gpbsGradient && ABrush.GradientPoints.Count() == 0);
 }
 
 // The length as attribute text. Positions, sizes and insets of the drawing part all pass through
@@ -367,12 +383,10 @@
 
 void TgmSpreadSheetXLSXWriterShapeContainerBuilder::WriteFill(TgmXMLNode& AParent, const TgmGPBrush& ABrush)
 {
-    // A texture without image and a gradient without points count as no fill. Besides writing
-    // a:noFill, this keeps an empty gradient away from WriteGradientFill, which reads the first
-    // and last points without asking. WritePen depends on it in the same way for lines.
-    const bool empty = ABrush.Style == gpbsClear || (ABrush.Style == gpbsTexture && ABrush.Texture.Empty()) ||
-                       (ABrush.Style == gpbsGradient && ABrush.GradientPoints.Count() == 0);
-    if (empty) {
+    // Besides writing a:noFill, this keeps an empty gradient away from WriteGradientFill, which
+    // reads the first and last points without asking. WritePen depends on it in the same way for
+    // lines.
+    if (PaintsNothing(ABrush)) {
         AParent.AddChild("a:noFill");
         return;
     }
@@ -795,14 +809,15 @@
     static constexpr const char* types[4] = {"solid", "gradient", "tile", "solid"};
     TgmXMLNode& fill = *FNode.AddChild("v:fill");
     fill.Attributes().Add("type", types[brush.Style % 4]);
-    // VML gives opacity in 65536ths, marked by an "f". Alpha 255 gives "65535f" and 128 gives
-    // "32896f".
-    auto opacity = [](TgmAlphaColor AColor) { return QString::number((AColor >> 24) * 65535 / 255) + u'f'; };
+    // A VML shape is filled unless it says otherwise, and white when it names no colour, so a brush
+    // that paints nothing has to be stated. The switch adds no colours for such a brush.
+    if (PaintsNothing(brush))
+        FNode.Attributes().Add("filled", "f");
     switch (brush.Style) {
     case gpbsSolid:
         FNode.Attributes().Add("fillcolor", u'#' + Hex6(brush.Color));
         if ((brush.Color >> 24) != 255)
-            fill.Attributes().Add("opacity", opacity(brush.Color));
+            fill.Attributes().Add("opacity", VmlOpacity(brush.Color));
         break;
     case gpbsGradient: {
         const TgmGPBrushGradientPoints& points = brush.GradientPoints;
@@ -815,9 +830,9 @@
         const TgmGPBrushGradientPoint& first = points.Items(0);
         const TgmGPBrushGradientPoint& last = points.Items(points.Count() - 1);
         FNode.Attributes().Add("fillcolor", u'#' + Hex6(first.Color));
-        fill.Attributes().Add("opacity", opacity(first.Color));
+        fill.Attributes().Add("opacity", VmlOpacity(first.Color));
         fill.Attributes().Add("color2", u'#' + Hex6(last.Color));
-        fill.Attributes().Add("o:opacity2", opacity(last.Color));
+        fill.Attributes().Add("o:opacity2", VmlOpacity(last.Color));
         fill.Attributes().Add("angle", angles[brush.GradientMode % 4]);
         break;
     }
@@ -835,14 +850,22 @@
 void TgmSpreadSheetXLSXWriterWorksheetTableViewCommentContainerBuilder::WriteStroke()
 {
     const TgmGPPen& pen = FContainer.Shape()->Pen();
-    // Takes the colour of the pen's brush whatever the style of that brush, and Hex6 drops its
-    // alpha.
+    // As with the fill, a VML shape has an outline unless it says otherwise.
+    if (PaintsNothing(pen.Brush))
+        FNode.Attributes().Add("stroked", "f");
+    // Takes the colour of the pen's brush whatever the style of that brush. Hex6 drops its alpha,
+    // which goes to the opacity of v:stroke below.
     FNode.Attributes().Add("strokecolor", u'#' + Hex6(pen.Brush.Color));
     // Rounded to whole points: a width of 0.75 points is written as "1pt".
     FNode.Attributes().Add("strokeweight",
                            QString::number(std::lround(TgmValueUnitsHelper::PixelsToPoints(pen.Width))) + QStringLiteral("pt"));
-    FNode.AddChild("v:stroke")->Attributes().Add(
-        "dashstyle", TgmSpreadSheetXLSXHelper::VMLDashStyleToString(pen.Style).toString());
+    TgmXMLNode& stroke = *FNode.AddChild("v:stroke");
+    stroke.Attributes().Add("dashstyle", TgmSpreadSheetXLSXHelper::VMLDashStyleToString(pen.Style).toString());
+    // Only a solid brush paints with Color, so the alpha means nothing for the other styles. The
+    // automatic colour is a marker for the window text colour, and its alpha is no transparency.
+    const bool automatic = pen.Brush.Color == gmColorToAlphaColor(clDefault);
+    if (pen.Brush.Style == gpbsSolid && !automatic && (pen.Brush.Color >> 24) != 255)
+        stroke.Attributes().Add("opacity", VmlOpacity(pen.Brush.Color));
 }
 
 void TgmSpreadSheetXLSXWriterWorksheetTableViewCommentContainerBuilder::WriteTextBox()
